The tests of the manual drilling run hardly say anything about what was drilled. The main one counts nine holes and sees that a hand-fitted tool made them, but it would pass with holes in the wrong places or drilled before their tool was put in. Repeated and clipped holes are tried with the tool changer only. We want the checks of complete, restarted and stopped runs touched here to compare the holes one by one with the job: place, order, depth and right tool, for both kinds of tool change. A wrong tool ruins a board, so this should fail loudly.

The weakest check is in `ManualChangerAsksForEveryToolAndKeepsTheLastOne`. It asserts that `rig.unit.Holes().size()` equals `kThreeTools.size()`, and then expects the same of `DrilledPlaces(rig.unit).size()`. `DrilledPlaces` inserts one entry per hole into a `std::multiset`, and a multiset keeps duplicates, so its size is always the number of holes. The second check therefore repeats the first one, although its name suggests that places are compared. Nothing else in that block looks at `x` or `y`.

An example shows what gets through. Suppose the manual run drilled nine holes, all at 1000, 1000. The hole count is 9, the multiset also holds 9 entries, and both checks pass. If the holes are compared with `kThreeTools` one by one, the second hole fails at once, because its `x` is 1000 where the job says 1500.

The tool is the second gap. After a manual change every hole carries tool -1, whichever tool the operator clamped, and the test can only confirm that -1. The total of three changes by hand says nothing about when they happened. A run that drilled the first hole of tool 2 before the second change would still end with nine holes, all with tool -1, and three changes.

The simulated unit does record enough to close this gap. `SimHand` has the time at which the collet closed on the new tool, and `SimHole` has a time as well. In these jobs the tools are numbered from 1 in the order in which the run needs them, so the number of changes made before a hole must equal the tool number of that hole. For the fourth hole of `kThreeTools` the expected count is 2; in the faulty run above the count is 1, and the check fails.

I put all of this into one helper, `ExpectDrilledInOrder`, which takes the rig, the expected holes, whether the tools were changed by hand, and a name for the messages. The alternative is to repair `DrilledPlaces` by comparing two multisets. That would find wrong places, but it would lose the order and say nothing about tools. The loops in the automatic test and in the test of holes without a tool already compare hole by hole, so that is the form to share.

With the tool changer the helper keeps what the first test demands today: place, tool number, a depth above 0 and a spindle speed of 30000 plus 2000 times the tool number. For tool 3 that is 36000. The other tests that use the helper with the changer gain the depth and speed checks. This is sound because the rig gives every job slot with a tool its speed by that same formula.

For manual changes I leave the speed out of the comparison. The manual run probably starts the spindle from the same slot data, but the present tests do not establish that, and I would have to check it in the run itself first. The count of changes already ties each hole to its tool, which is the property I am after. Depth is checked in both cases.

The counting rule has one limit, and the helper's comment should state it. It holds while the tools are needed in the order 1, 2, 3 and each is fitted once. A job that returned to tool 1 after tool 2 would need three changes for a hole of tool 1. None of the jobs compared by hand here does that, so I prefer the simple rule to a general mapping from changes to tools that no test would use.

The manual test also starts a second run at hole 8 and then expects 11 holes in total. That number would also be right if the second run drilled two other holes. The expected list becomes the nine holes of the first run followed by holes 8 and 9, that is 1500, 3000 and 2000, 3000. The change count for these two stays at 3, because the second run asks only for the spindle, and this confirms that it worked with the tool left clamped.

`RepeatedAndClippedHolesAreNotDrilled` runs `DrillRun` alone. It expects two holes and looks only at the tool of the second. I let it go through both kinds of tool change, since the drilling run is described as skipping clipped and repeated holes without any distinction between them. The expected holes are 1000, 1000 with tool 1 and 1500, 1000 with tool 2. The two status texts and the done count of 3 are then expected of the manual run as well.

In the test of holes without a tool, the expected list today puts -1 in place of the tool number for the manual case, which throws away the information the helper needs. The list can simply keep the job's holes whose tool is not 0. The helper then decides how to verify the tool, and the manual case gains the check that holes of tool 1 follow one change and holes of tool 2 follow two.

In the test of a tool from a place to check, the broken case expects three holes, all with tool 1. The done count of 3 and the resume point 4 imply that these are the first three holes of the job, but their places are never compared. Passing the first three entries of `kThreeTools` to the helper says so directly. The intact case in the same loop can stay as it is.

The size check inside the helper has to remain an `ASSERT_EQ`, because the loop indexes the recorded holes afterwards. A fatal failure in a helper ends only the helper, so the calling test goes on to its other expectations. That is acceptable: no test indexes the holes after the call any more, and the later checks only add information to a failure. The message keeps the screen and the unit's errors that the two main tests print now.

`DrilledPlaces` has no purpose left and goes. The count by time needs only `std::count_if`, and `<algorithm>` is already in use for `std::find`. The comparison is strict, because the collet must have closed before its tool can drill. What these tests should pin down afterwards is clear: a hole that is misplaced, out of order, or drilled before its tool was clamped makes the test fail and names the hole by its number.

@@ -22,32 +22,51 @@
 
 using Place = std::pair<std::int32_t, std::int32_t>;
 
-std::multiset<Place> DrilledPlaces(const ControlUnit& unit) {
-  std::multiset<Place> places;
-  for (const SimHole& h : unit.Holes()) places.insert({h.x, h.y});
-  return places;
-}
-
 std::string Errors(const ControlUnit& unit) {
   std::string text;
   for (const SimError& e : unit.Errors()) text += ToText(e.kind) + "\n";
   return text;
 }
 
+// How many tools the operator had put in by hand when hole h was drilled.
+int ChangesByHandBefore(const ControlUnit& unit, const SimHole& h) {
+  const std::vector<SimHand>& hands = unit.Hands();
+  return static_cast<int>(std::count_if(
+      hands.begin(), hands.end(), [&h](const SimHand& hand) { return hand.time < h.time; }));
+}
+
+// The holes drilled so far are the expected ones, in this order: each at its
+// place, below the surface and with its tool. With the changer the unit knows
+// the tool in the collet, and the spindle turns at that tool's speed. A tool
+// put in by hand is tool -1 to the unit, whichever it is; there the changes
+// made before the hole tell the tool. That holds for jobs that need their
+// tools in the order 1, 2, 3, each put in once.
+void ExpectDrilledInOrder(const RunRig& rig, const std::vector<RigHole>& expected, bool manual,
+                          const std::string& name) {
+  const std::vector<SimHole>& drilled = rig.unit.Holes();
+  ASSERT_EQ(drilled.size(), expected.size()) << name << "\n" << rig.Screen() << Errors(rig.unit);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const SimHole& h = drilled[k];
+    const std::string hole = name + ", hole " + std::to_string(k + 1);
+    EXPECT_EQ(h.x, expected[k].x) << hole;
+    EXPECT_EQ(h.y, expected[k].y) << hole;
+    EXPECT_GT(h.depth, 0) << hole;
+    if (manual) {
+      EXPECT_EQ(h.tool, -1) << hole;
+      EXPECT_EQ(ChangesByHandBefore(rig.unit, h), expected[k].tool) << hole;
+    } else {
+      EXPECT_EQ(h.tool, expected[k].tool) << hole;
+      EXPECT_EQ(h.speed, 30000 + 2000 * expected[k].tool) << hole;
+    }
+  }
+}
+
 TEST(DrillRun, AutomaticChangerDrillsEveryHoleWithItsToolAndEndsWithThePin) {
   RunRig rig(kDrillingProduct, {}, kThreeTools);
   ASSERT_TRUE(rig.opened);
   rig.Run(DrillRun);
 
-  ASSERT_EQ(rig.unit.Holes().size(), kThreeTools.size()) << rig.Screen() << Errors(rig.unit);
-  for (std::size_t k = 0; k < kThreeTools.size(); ++k) {
-    const SimHole& h = rig.unit.Holes()[k];
-    EXPECT_EQ(h.x, kThreeTools[k].x) << k;
-    EXPECT_EQ(h.y, kThreeTools[k].y) << k;
-    EXPECT_EQ(h.tool, kThreeTools[k].tool) << k;
-    EXPECT_EQ(h.speed, 30000 + 2000 * kThreeTools[k].tool) << k;
-    EXPECT_GT(h.depth, 0) << k;
-  }
+  ExpectDrilledInOrder(rig, kThreeTools, false, "with the changer");
   EXPECT_TRUE(rig.unit.Errors().empty()) << Errors(rig.unit);
   // The tools are back in their places, the pin in the collet, the machine home.
   EXPECT_EQ(rig.unit.ColletTool(), 0);
@@ -73,11 +92,9 @@
   RunRig rig(kDrillingProduct, {}, kThreeTools);
   rig.Run(DrillRunManual);
 
-  ASSERT_EQ(rig.unit.Holes().size(), kThreeTools.size()) << rig.Screen() << Errors(rig.unit);
-  EXPECT_EQ(DrilledPlaces(rig.unit).size(), kThreeTools.size());
+  ExpectDrilledInOrder(rig, kThreeTools, true, "by hand");
   // Each tool was changed by hand: taken out, the new one put in.
   EXPECT_EQ(rig.unit.Hands().size(), 3u);
-  for (const SimHole& h : rig.unit.Holes()) EXPECT_EQ(h.tool, -1);
   EXPECT_TRUE(rig.unit.Errors().empty()) << Errors(rig.unit);
   const std::vector<std::string> perTool = {"entnehmen", "Werkzeugwechsel", "einschalten?"};
   std::vector<std::string> expected;
@@ -92,7 +109,10 @@
   rig.runtime.firstVector = 8;
   rig.Run(DrillRunManual);
   EXPECT_EQ(rig.answered, std::vector<std::string>{"einschalten?"});
-  EXPECT_EQ(rig.unit.Holes().size(), 11u);
+  // Holes 8 and 9 once more, still with the tool of the third change.
+  std::vector<RigHole> bothRuns = kThreeTools;
+  bothRuns.insert(bothRuns.end(), kThreeTools.begin() + 7, kThreeTools.end());
+  ExpectDrilledInOrder(rig, bothRuns, true, "by hand, again from hole 8");
   EXPECT_EQ(rig.runtime.firstVector, 8);
 }
 
@@ -110,16 +130,18 @@
 TEST(DrillRun, RepeatedAndClippedHolesAreNotDrilled) {
   // Hole 2 repeats hole 1; hole 3 (tool 2) lies beyond the clip window and
   // causes no tool change; hole 4 is tool 2's first drilled hole.
-  RunRig rig(kDrillingProduct, {},
-             {{1000, 1000, 1}, {1000, 1000, 1}, {20000, 1000, 2}, {1500, 1000, 2}});
-  rig.Run(DrillRun);
-  ASSERT_EQ(rig.unit.Holes().size(), 2u) << Errors(rig.unit);
-  EXPECT_EQ(rig.unit.Holes()[1].tool, 2);
-  const std::vector<std::string> texts = rig.display.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Doppelt ..."), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Clipped ... "), texts.end());
-  // The repeat counts as done, the clipped hole does not.
-  EXPECT_EQ(rig.job.doneCount, 3);
+  for (const bool manual : {false, true}) {
+    const std::string name = manual ? "by hand" : "with the changer";
+    RunRig rig(kDrillingProduct, {},
+               {{1000, 1000, 1}, {1000, 1000, 1}, {20000, 1000, 2}, {1500, 1000, 2}});
+    rig.Run(manual ? RunFunction(DrillRunManual) : RunFunction(DrillRun));
+    ExpectDrilledInOrder(rig, {{1000, 1000, 1}, {1500, 1000, 2}}, manual, name);
+    const std::vector<std::string> texts = rig.display.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Doppelt ..."), texts.end()) << name;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Clipped ... "), texts.end()) << name;
+    // The repeat counts as done, the clipped hole does not.
+    EXPECT_EQ(rig.job.doneCount, 3) << name;
+  }
 }
 
 // With the job outside the clip window (negative coordinates and no offset,
@@ -151,18 +173,11 @@
     });
     rig.Run(manual ? RunFunction(DrillRunManual) : RunFunction(DrillRun));
 
-    std::vector<RigHole> drilled;
-    for (const SimHole& h : rig.unit.Holes()) drilled.push_back({h.x, h.y, h.tool});
     std::vector<RigHole> expected;
     for (const RigHole& h : holes) {
-      if (h.tool != 0) expected.push_back({h.x, h.y, manual ? -1 : h.tool});
-    }
-    ASSERT_EQ(drilled.size(), expected.size()) << manual << Errors(rig.unit);
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(drilled[k].x, expected[k].x) << manual << " " << k;
-      EXPECT_EQ(drilled[k].y, expected[k].y) << manual << " " << k;
-      EXPECT_EQ(drilled[k].tool, expected[k].tool) << manual << " " << k;
-    }
+      if (h.tool != 0) expected.push_back(h);
+    }
+    ExpectDrilledInOrder(rig, expected, manual, manual ? "by hand" : "with the changer");
     EXPECT_TRUE(rig.unit.Errors().empty()) << manual << Errors(rig.unit);
     // One box at the end: "3 Bohrungen ohne Werkzeug, nicht gebohrt".
     ASSERT_EQ(boxes.size(), 1u) << manual;
@@ -280,8 +295,8 @@
     EXPECT_EQ(rig.unit.ColletTool(), 0) << c.name;
     EXPECT_EQ(rig.memory.currentTool, 0) << c.name;
     if (c.broken) {
-      ASSERT_EQ(rig.unit.Holes().size(), 3u) << c.name;
-      for (const SimHole& h : rig.unit.Holes()) EXPECT_EQ(h.tool, 1) << c.name;
+      const std::vector<RigHole> ofToolOne(kThreeTools.begin(), kThreeTools.begin() + 3);
+      ExpectDrilledInOrder(rig, ofToolOne, false, c.name);
       EXPECT_EQ(rig.answered, (std::vector<std::string>{"defekt", "abgebrochen"})) << c.name;
       EXPECT_EQ(rig.job.doneCount, 3) << c.name;
       EXPECT_EQ(rig.runtime.firstVector, 4) << c.name;  // tool 2's first hole
